The one-shot animation names for drum sizes 2 to 6 are spelled out twice in BallsAnimation, so a renamed state can be updated in one place and missed in the other. Keep that mapping once, with every size still storing the name it stores today.

setanimazioneNoLoop is a switch over the whole sizes 2 to 6 that stores the matching anim_size_x_N_one constant in nome_animToPlay and leaves the name alone for any other value. getAnimazioneName already chooses a state name from a size for contacts, and it should return the same five constants for those sizes; that is the one thing I have to check before relying on it. With two copies, someone who points size 4 at another state must remember both, or the stored animation and the contact animation drift apart.

I let setanimazioneNoLoop ask getAnimazioneName instead of repeating the names. The opposite direction does not work, because getAnimazioneName also accepts fractional sizes such as 0.25 and 1.5, while the switch takes an int. A table shared with setanimazioneLoop is another option, but that function assigns looping states, and merging them would be a larger rewrite for little gain.

The range test has to stay. As its comment says, getAnimazioneName falls through to anim_size_x_5 for an unlisted size, whereas setanimazioneNoLoop must keep a name set in the scene. With value 5, the switch stores anim_size_x_5_one; the new code passes the test, calls getAnimazioneName(5.0f) and stores the same constant. With value 7, the switch takes its default branch and the name is kept; the new condition is false, so the name is kept as well. Without the test, 7 would overwrite it with anim_size_x_5. The conversion to float is exact for integers this small, so the exact comparisons in getAnimazioneName are safe here.

The signatures stay as they are, so no caller has to change. The comment on getAnimazioneName speaks only of contacts, so it needs to mention the second use. The existing tests already compare getAnimazioneName with expected names by size. A useful addition would call setanimazioneNoLoop for 2 to 6 and compare nome_animToPlay with the constants, then call it with 1 and 7 after storing a custom name and expect that name to survive.

@@ -25,7 +25,8 @@
 constexpr int kDrumStraightJumpState = 3;  // the hero's jump acts only for 3
 }  // namespace
 
-// Chooses the state played on a contact. The comparisons are exact: 1.5 gives
+// Chooses the state for a size: the one played on a contact and, for the whole sizes 2 to 6, the
+// one setanimazioneNoLoop stores. The comparisons are exact: 1.5 gives
 // anim_size_x_1_05_one, while an unlisted size such as 1 or 0.3 falls through to anim_size_x_5.
 std::string BallsAnimation::getAnimazioneName(float v) {
     if (v == 0.25f) return anim_size_x_025_one;
@@ -51,16 +52,10 @@
     else if (v == 6) nome_animToPlay = anim_size_x_6;
 }
 
-// Sizes outside 2 to 6 keep the name already stored, so one set in the scene survives.
+// Sizes outside 2 to 6 keep the name already stored, so one set in the scene survives. The range
+// is tested here because getAnimazioneName answers an unlisted size with anim_size_x_5.
 void BallsAnimation::setanimazioneNoLoop(int v) {
-    switch (v) {
-    case 2: nome_animToPlay = anim_size_x_2_one; break;
-    case 3: nome_animToPlay = anim_size_x_3_one; break;
-    case 4: nome_animToPlay = anim_size_x_4_one; break;
-    case 5: nome_animToPlay = anim_size_x_5_one; break;
-    case 6: nome_animToPlay = anim_size_x_6_one; break;
-    default: break;
-    }
+    if (v >= 2 && v <= 6) nome_animToPlay = getAnimazioneName(static_cast<float>(v));
 }
 
 void BallsAnimation::start() {
